The colour quantization tests each build the same scene by hand: they set the quantization method in the environment, make an 8-bit index image, write a starting palette into it, fill in the levels and pass the image's own palette object to `quantizeColours`. The repetition buries what differs between the tests, and a new case means copying the whole sequence. We want this set-up stated once, so that each quantization test shows its pixels, method, levels, starting palette size and expectations. Every existing expectation must stay, and a starting palette that cannot be written must still fail the test.

The four tests that call `quantizeColours` share one sequence. Each sets `EnvAttr::colourQuantization`, makes a one-band 8-bit image with `makeImage`, writes a palette into it with `writePalette`, prepares a `Levels` value and finally calls `quantizeColours` with `indices->lutObject()` as the palette argument. The steps are necessary, but only a few values in them change from test to test.

The cause is the shape of the operator. `quantizeColours` takes its method from the environment instead of from an argument, and it wants a palette object that already exists. A freshly made image gets one through `writePalette`, so every test has to know both facts. The uniform test explains them in comments, while the walk test and the refusal test repeat the statements without saying why they are there.

What really varies is small: the source pixels, the method, the levels and the number of entries in the starting palette. The uniform test and the refusal test start from `PaletteData{}`, which has 0 entries, and the two popularity tests start from 256 black entries. The destination size also looks like a variable, but it always equals the size of the RGB image, so it can be taken from the source.

I therefore want one helper, `quantizeInto`, which takes those values, performs the sequence and hands back the index image through an out parameter. It returns an integer code, in the same way as `convertColourMode` returns a code and stores its result through a pointer. That form serves both uses: three tests assert that the code is `kOk`, and the refusal loop compares it with `c.expected`.

A smaller helper that only made the destination with its palette would be the obvious alternative. It would still leave the environment setting and the `lutObject()` argument in each test, and those are the two details that are easiest to forget. A gtest fixture class would go further than needed, because the refusal test opens a fresh `ScopedEnvironment` for each case inside a loop, and a fixture gives one set-up per test.

The palette size has to stay a parameter. If the helper always wrote 256 entries, the uniform test would lose something: it starts from an empty palette, so its later check that `palette.entries` is 256 shows that the quantizer set the size itself. The popularity test needs the opposite, because its closing loop expects the entries that were not chosen to be black. `black.resize(0)` gives 0 entries and three empty vectors, which is the same value as `PaletteData{}`, so one code path covers both.

The delicate point is a failure of `writePalette`. If the helper simply returned that code, a refusal case expecting `kOutOfRange` could pass because the palette write failed with the same number, and `quantizeColours` would never have run. So the helper puts its own `EXPECT_EQ` on the write before returning early. The test then fails whatever the caller expects, and a palette object that may be missing is not used. The one difference is in the refusal loop: today the `ASSERT_EQ` leaves the test at once, whereas afterwards the loop goes on to the next case, with the failure already recorded.

The levels can be written more directly as well. `Levels` is a plain aggregate holding three values that default to 2, so `Levels{{8, 8, 4}}` replaces a default value followed by three assignments. For the refusal test, setting only `level[2]` to 1 leaves 2, 2, 1, and I spell out all three, because a shorter braced list would fill the rest with 0 and not with 2. The walk test keeps the defaults through `Levels{}`, and its comment still says that they give 2 x 2 x 2 = 8 colours.

The uniform test makes a good check by hand. Its four pixels include reds of 35 and 36, with steps of 36 for red and green and 85 for blue. Today red 35 gives index 0, red 36 gives index 1, the white pixel gives 255 and the last pixel, {0, 36, 85}, gives 8 + 64 = 72. After the change the same pixels, the same method, the levels 8, 8, 4 and an empty starting palette reach the operator, so the expected vector stays 255, 0, 1, 72. The 4 x 1 destination now follows from the source's `xDimension` and `yDimension`.

For a refusal, take the levels 2, 2, 1 with the source pixel {1, 2, 3}. Today the test makes a 1 x 1 index image, gives it an empty palette and compares the code from `quantizeColours` with `c.expected`. The helper makes the same 1 x 1 image with the same empty palette and returns that code unchanged, so the comparison sees the same number. The same holds for the levels 8, 8, 8, which ask for 512 colours.

The order of two steps moves slightly. The RGB image is now made before the method is set, and in the refusal loop it is also made before the index image. I see no dependence on that order: making the source only stores attributes and samples, and the method is needed only when the quantizer runs. The setting still precedes the call in every case, and each refusal case keeps its own environment, so no method carries over from one case to the next.

No new test is needed, since the operator itself does not change and the four tests already exercise the helper with empty and full palettes, with accepted and refused levels. What has to be pinned down is that their expectations stand exactly as they are: the index vectors, the palette entries, the black remainder and the refusal codes. The comments about the environment and the palette object move to the helper, where they explain the sequence once, and the tests keep only the remarks about their own values.

@@ -86,6 +86,23 @@
     return {p.red[static_cast<size_t>(i)], p.green[static_cast<size_t>(i)], p.blue[static_cast<size_t>(i)]};
 }
 
+// Quantizes `rgb` by `method` into a new 8-bit index image of the same size, stored in `*indices`,
+// and returns the resulting code.  The method is read from the environment, not passed in, and the
+// quantizer fills a palette object the destination must already have, so a palette of
+// `paletteEntries` black entries is written first.
+int quantizeInto(Environment *env, DataObject *rgb, int32_t method, int32_t paletteEntries, const Levels &levels,
+                 DataObject **indices) {
+    setEnvAttr(env, EnvAttr::colourQuantization, method);
+    *indices = makeImage(env, rgb->get(Attr::xDimension), rgb->get(Attr::yDimension), 1, 8);
+    PaletteData black;
+    black.resize(paletteEntries);
+    const int written = writePalette(env, *indices, black);
+    // Checked here, so that a failed write cannot pass for a refusal the caller expects.
+    EXPECT_EQ(written, kOk);
+    if (written != kOk) return written;
+    return quantizeColours(env, rgb, *indices, (*indices)->lutObject(), levels);
+}
+
 struct LuminanceCase {
     int32_t colourSpace;
     std::array<uint8_t, 3> pixel;
@@ -248,18 +265,13 @@
 
 TEST(ColourQuantize, UniformLevelsTruncate) {
     ScopedEnvironment env;
-    // The quantization method is read from the environment, not passed in.
-    setEnvAttr(env, EnvAttr::colourQuantization, kUniformQuantization);
     DataObject *rgb = makeImage(env, 4, 1, 3, 8, planar({{255, 255, 255}, {35, 0, 0}, {36, 0, 0}, {0, 36, 85}}));
-    DataObject *indices = makeImage(env, 4, 1, 1, 8);
-    // An empty palette is written first so the destination has a palette object for lutObject() to
-    // hand to the quantizer, which fills it.
-    ASSERT_EQ(writePalette(env, indices, PaletteData{}), kOk);
-    Levels levels;
+    DataObject *indices = nullptr;
     // 8 × 8 × 4 = 256 colours, the most an 8-bit index holds; the palette values show a red and
     // green step of 36 and a blue step of 85.
-    levels.level[0] = 8, levels.level[1] = 8, levels.level[2] = 4;
-    ASSERT_EQ(quantizeColours(env, rgb, indices, indices->lutObject(), levels), kOk);
+    const Levels levels{{8, 8, 4}};
+    // The palette starts empty, so its 256 entries below are the quantizer's own.
+    ASSERT_EQ(quantizeInto(env, rgb, kUniformQuantization, 0, levels, &indices), kOk);
     // An index is red step plus 8 × green step plus 64 × blue step, each the sample divided by its
     // step and truncated: red 35 gives 0, 36 gives 1, and white gives 7 + 56 + 192 = 255.
     EXPECT_EQ(samplesOf(env, indices), (std::vector<uint8_t>{255, 0, 1, 8 + 64}));
@@ -271,18 +283,12 @@
 
 TEST(ColourQuantize, PopularityOfThreeCellsGivesTheirCentres) {
     ScopedEnvironment env;
-    setEnvAttr(env, EnvAttr::colourQuantization, kPopularityQuantization);
     DataObject *rgb = makeImage(env, 3, 2, 3, 8,
                                 planar({{0, 0, 0}, {100, 150, 200}, {255, 255, 255}, {1, 2, 3}, {110, 155, 205}, {250, 251, 252}}));
-    DataObject *indices = makeImage(env, 3, 2, 1, 8);
-    PaletteData black;
-    // A full black palette of 256 entries is written so entries the quantizer does not choose stay
-    // zero, as the loop at the end checks.
-    black.resize(256);
-    ASSERT_EQ(writePalette(env, indices, black), kOk);
-    Levels levels;
-    levels.level[0] = 8, levels.level[1] = 8, levels.level[2] = 4;
-    ASSERT_EQ(quantizeColours(env, rgb, indices, indices->lutObject(), levels), kOk);
+    DataObject *indices = nullptr;
+    // The palette starts with 256 black entries, so entries the quantizer does not choose stay zero,
+    // as the loop at the end checks.
+    ASSERT_EQ(quantizeInto(env, rgb, kPopularityQuantization, 256, Levels{{8, 8, 4}}, &indices), kOk);
     // Near pixels in the two rows fall into the same cell, so each column shares an index across
     // rows.
     EXPECT_EQ(samplesOf(env, indices), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2}));
@@ -310,16 +316,11 @@
     // three red 218 and five grey 218; n is 293.
     for (const Cell &cell : cells) pixels.insert(pixels.end(), static_cast<size_t>(cell.count), cell.colour);
     ScopedEnvironment env;
-    setEnvAttr(env, EnvAttr::colourQuantization, kPopularityQuantization);
     const int64_t n = static_cast<int64_t>(pixels.size());
     DataObject *rgb = makeImage(env, n, 1, 3, 8, planar(pixels));
-    DataObject *indices = makeImage(env, n, 1, 1, 8);
-    PaletteData black;
-    black.resize(256);
-    ASSERT_EQ(writePalette(env, indices, black), kOk);
-    // Default-constructed levels give two per band, as the comment says.
-    Levels levels;  // 2 x 2 x 2 = 8 colours
-    ASSERT_EQ(quantizeColours(env, rgb, indices, indices->lutObject(), levels), kOk);
+    DataObject *indices = nullptr;
+    // Default-constructed levels give two per band: 2 x 2 x 2 = 8 colours.
+    ASSERT_EQ(quantizeInto(env, rgb, kPopularityQuantization, 256, Levels{}, &indices), kOk);
     const PaletteData palette = paletteOf(env, indices);
     const std::array<int, 3> expected[] = {{25, 25, 25},  {129, 25, 25},  {25, 129, 25},  {129, 129, 25},
                                            {25, 25, 129}, {25, 129, 129}, {129, 25, 129}, {129, 129, 129}};
@@ -337,10 +338,8 @@
         Levels levels;
         int expected;
     };
-    Levels one;
-    one.level[2] = 1;
-    Levels tooMany;  // 512 colours for an 8-bit destination
-    tooMany.level[0] = tooMany.level[1] = tooMany.level[2] = 8;
+    const Levels one{{2, 2, 1}};
+    const Levels tooMany{{8, 8, 8}};  // 512 colours for an 8-bit destination
     // Median cut is refused as an option; a band of one level, or a level product over 256 for an
     // 8-bit destination, is refused as out of range by both other methods.
     const Case cases[] = {
@@ -352,13 +351,9 @@
     };
     for (const Case &c : cases) {
         ScopedEnvironment env;
-        setEnvAttr(env, EnvAttr::colourQuantization, c.method);
-        DataObject *indices = makeImage(env, 1, 1, 1, 8);
-        ASSERT_EQ(writePalette(env, indices, PaletteData{}), kOk);
-        EXPECT_EQ(quantizeColours(env, makeImage(env, 1, 1, 3, 8, planar({{1, 2, 3}})), indices, indices->lutObject(),
-                                  c.levels),
-                  c.expected)
-            << c.method;
+        DataObject *rgb = makeImage(env, 1, 1, 3, 8, planar({{1, 2, 3}}));
+        DataObject *indices = nullptr;
+        EXPECT_EQ(quantizeInto(env, rgb, c.method, 0, c.levels, &indices), c.expected) << c.method;
     }
 }
 
